Compiling a document gets disproportionately slow when many sections reuse the same footnote label, which is normal when every section numbers its own notes from 1. Each reference is checked against every definition of that label in the whole document, so the cost grows with the square of the section count. Bodies containing a footnote marker are also copied line by line into fresh memory, even when no reference in them resolves. Please make footnote resolution scale well with section count and avoid the needless copying. The compiled text, the footnote numbers and the source map must stay exactly as they are.

The expensive part is `Footnotes::number`. It looks the label up in `defined_`, takes the front entry as the fallback, and then walks the whole list to see whether one entry belongs to the referencing section. The loop has no early exit, so each reference costs as many comparisons as there are definitions of its label.

Reusing a label is ordinary, because a writer who starts every section's notes at `[^1]` produces one long list under the label "1". With 1,000 sections that each define and reference `[^1]` once, the present loop makes 1,000 comparisons per reference, or 1,000,000 in total. `compile` is called by several commands and once more for exports, so this cost is paid often.

The lists are already sorted. The constructor visits sections by ascending index and appends to each label's list, so `section` never decreases along a list. A binary search therefore finds the section's own definition in about 10 steps for a list of 1,000, which brings the example down to roughly 10,000 comparisons. I considered a second map keyed by label and section, but it would need a composite hash and more memory to express an order that the vector already has. Since the search now depends on that order, the constructor should say so in a comment.

The choice of definition must not shift. The present loop keeps the last entry whose `section` matches, and falls back to the front entry when none does. I use `std::upper_bound`, which lands just past the last entry whose section is not greater than the requested one, and then check whether the entry before that point has exactly the requested section. That picks the same entry even if a section were to hold two definitions of one label, although the step that extracts definitions is documented to keep only the first per label. When the search lands at the beginning of the list, there is no earlier entry to inspect, so that case has to be tested first.

The second cost is in `resolve_refs`. It reserves a string as large as the body and appends every line and every line ending separately, although only the resolved references differ from the input. It also keeps feeding lines to the tracker after the last `[^`, where no reference can occur. I want it to remember how much of the body has been copied, append one run up to each resolved reference, and finish with the remaining tail. The tracker still has to see every line from the start up to the one with the last marker, because an open fence or HTML block decides whether that line counts.

Take the body `a[^x] b\r\nc\n`, where `x` gets number 3. Today the output is assembled from `a`, the new reference, ` b`, `\r\n`, `c` and `\n`. With runs it is `a`, the new reference and then ` b\r\nc\n` in one append, and the line `c` is never classified. Both give `a[^3] b\r\nc\n`. The scanned prefix must include the newline that ends the last relevant line, otherwise the `\r` would become part of the line's content and could affect how the tracker reads it.

If nothing resolves, for instance in a body whose only marker sits in a code fence, the function can return the original view without copying. Otherwise it returns a view into a buffer owned by `compile`, declared outside the section loop so that its capacity carries over. This is safe because each section is rendered into `c.text` before the next iteration clears the buffer. The price is that the buffer stays at its largest size until `compile` returns.

Tests should pin down the equivalence: several sections sharing a label, each resolving to its own definition; a section without one falling back to the first in walk order; an unresolved reference left untouched next to a resolved one; and CRLF endings around the last reference. A benchmark with many sections that all use `[^1]` would show whether the growth is really gone.

@@ -3,6 +3,7 @@
 // sections joined with touching ranges, footnotes collected at the end.
 #include "compile.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "compile/steps.h"
@@ -90,6 +91,8 @@
 class Footnotes {
  public:
   explicit Footnotes(const std::vector<Section>& sections) {
+    // Sections are visited in walk order, so each label's list is sorted by
+    // section; number() relies on it.
     for (size_t i = 0; i < sections.size(); ++i)
       for (const FootDef& d : sections[i].defs) defined_[d.label].push_back({i, &d});
   }
@@ -98,9 +101,12 @@
   size_t number(std::string_view label, size_t section) {
     const auto found = defined_.find(label);
     if (found == defined_.end()) return 0;
-    const Def* def = &found->second.front();  // the owner's: first in walk order
-    for (const Def& d : found->second)
-      if (d.section == section) def = &d;
+    // The section's own definition, else the owner's: first in walk order.
+    const std::vector<Def>& defs = found->second;
+    const auto past = std::upper_bound(defs.begin(), defs.end(), section,
+                                       [](size_t s, const Def& d) { return s < d.section; });
+    const bool own = past != defs.begin() && past[-1].section == section;
+    const Def* def = own ? &past[-1] : &defs.front();
     const auto [it, fresh] = numbers_.try_emplace(def->def, numbered_.size() + 1);
     if (fresh) numbered_.push_back(*def);
     return it->second;
@@ -118,26 +124,29 @@
   std::vector<Def> numbered_;
 };
 
-std::string resolve_refs(std::string_view body, size_t section, Footnotes& notes) {
-  std::string out;
-  out.reserve(body.size());
+// The body with its references numbered: built in `out`, the caller's buffer,
+// or the body itself when no reference resolves.
+std::string_view resolve_refs(std::string_view body, size_t section, Footnotes& notes, std::string& out) {
+  out.clear();
+  size_t copied = 0;  // bytes of the body already carried over to out
+  // Lines after the last "[^" hold no reference and need no look.
+  const size_t last_nl = body.find('\n', body.rfind(kFootOpen));
+  const std::string_view scanned = last_nl == std::string_view::npos ? body : body.substr(0, last_nl + 1);
   FenceTracker tracker(/*has_front_matter=*/false);
-  for_each_line(body, [&](Line l) {
+  for_each_line(scanned, [&](Line l) {
     const std::string_view line = l.content;
-    if (tracker.feed(line) || line.find(kFootOpen) == std::string_view::npos) {
-      out.append(line).append(l.ending);
-      return;
-    }
-    size_t pos = 0;
+    if (tracker.feed(line) || line.find(kFootOpen) == std::string_view::npos) return;
+    const size_t line_at = static_cast<size_t>(line.data() - body.data());
     for (const auto& [from, to] : compiler::footnote_refs(mask_inline_code(line))) {
       const size_t n = notes.number(line.substr(from + 2, to - from - 3), section);
       if (n == 0) continue;
-      out.append(line.substr(pos, from - pos)).append("[^").append(std::to_string(n)).append("]");
-      pos = to;
+      out.append(body.substr(copied, line_at + from - copied));
+      out.append("[^").append(std::to_string(n)).append("]");
+      copied = line_at + to;
     }
-    out.append(line.substr(pos)).append(l.ending);
   });
-  return out;
+  if (copied == 0) return body;
+  return out.append(body.substr(copied));
 }
 
 // Flat sections run their bold title into the first paragraph, unless the
@@ -179,11 +188,11 @@
 
   Compiled c;
   size_t units = 0;  // utf16_length(c.text), kept as the text grows
+  std::string resolved;  // resolve_refs' buffer, reused from section to section
   for (size_t i = 0; i < sections.size(); ++i) {
     const Section& s = sections[i];
-    std::string resolved;
     std::string_view body = s.body();
-    if (body.find(kFootOpen) != std::string_view::npos) body = resolved = resolve_refs(body, i, notes);
+    if (body.find(kFootOpen) != std::string_view::npos) body = resolve_refs(body, i, notes, resolved);
     body = compiler::trim_section(body);
     if (renders_nothing(*s.node, body)) continue;
 
